When a name listing arrives while a file is still uploading, the catalogue keeps the file but flags its folder as removed if no listed name passes through that folder. The same happens to the folders above it. An upload into a newly made folder therefore sits in a folder that counts as gone until a later listing names it. A listing that lacks an uploading file should leave that file's folder and the folders above it live. Folders that hold neither a listed name nor an upload should still be flagged, and other unlisted files should still become removed.

apply_listed_names treats the names it receives as the complete content of the store. It walks the names, marks folders in seen_folders and files in seen_files, and then settles what was not marked. An unmarked folder gets its folder_removed flag set, and an unmarked file gets the state removed. The file part makes one deliberate exception: a file in the state uploading is skipped, because the store may not list it yet and its absence does not mean it is gone.

The folder part has no such exception. Its flag is computed from seen_folders alone, and seen_folders is filled only from the listed names. If the upload goes into a folder that the store has no object in yet, no name passes through that folder, so it is flagged. The two halves of the function then disagree: the file is kept because the listing may be behind, while its folder is declared gone on the strength of the same listing.

This is an ordinary situation. The upload code enters the folders of a target path with find_or_add_folder and the file with add_or_revive_file, so a new folder exists in the catalogue before the store holds anything under it. A flagged folder means one that is gone, and the child folder query returns live folders, so the folder probably disappears from its parent's view while the upload is running. It would come back once a later listing contains a name under it.

Take folder 1 named "a" and folder 2 named "new", both under the root, and folder 3 named "sub" under folder 2. File 0 is the remote file a/x.txt and file 1 is new/sub/y.txt in the state uploading. The names are just "a/x.txt". Under the present lines only folder 1 is marked, so folders 2 and 3 end with the flag 1, while file 1 passes the state check and stays uploading. Under the new lines file 1 causes folders 3 and 2 to be marked, both keep the flag 0, and file 0 and file 1 end exactly as before.

The fix belongs where the uploading exception already is. The loop over the files finds every unlisted uploading file anyway, so that is the point at which its folder can be marked as still in use. For this to have an effect the folder flags have to be settled after the files, whereas today they are settled first. I therefore move the folder loop below the file loop. Neither loop reads what the other one writes today, so the order is free to change, and each still adds at most one to change_count_.

I considered clearing the flags again in a separate pass after the folder loop. That would set a flag and then clear it in the same call, and flags_changed would already be true, so a listing that alters nothing would count as a change worth saving. Marking in seen_folders before any flag is written avoids this. Suppose the root is already flagged from an earlier listing, folders 1 to 3 are live, and the names above arrive again. The present lines move two flags and count a change, while the new lines move none and count nothing.

Marking only the direct folder would not be enough. In the example, folder 3 would stay live under a flagged folder 2, and nobody could reach it from the top. The small helper mark_with_ancestors therefore climbs from the file's folder through the parent column. It stops at the root or at the first folder that is already marked. Stopping there is safe because the name loop marks every folder along a path, not only the last one, and the helper itself does the same, so a marked folder always has its ancestors marked. With many uploads into one deep folder, the path is climbed only once.

The root needs a little care. No path names it, so it ends flagged after every name listing, and the existing comment says that its flag affects no query. The helper stops before marking folder 0, so this stays as it is, and an upload directly in the root marks nothing at all. I prefer that to letting the root's flag depend on whether an upload happens to be running.

The size of the marks matters as well. seen_folders starts at the folder count from before the names are walked, and the walk may add folders. The helper indexes it without growing it, so the resize to the current folder_count() has to come before the file loop. That resize stays where it is today, ahead of the files, and only the flag loop moves. No folder is added between the resize and the flag loop.

A folder that was already flagged while it held an unlisted upload is now revived by the next name listing, because its mark makes the wanted flag 0. That follows from the same rule and also repairs a catalogue in which an earlier listing flagged such a folder. A file in the state removed keeps no folder alive, since that state is tested first and skipped without marking anything.

remove_uploading turns uploading files into removed ones through move_all and returns the files it changed. I leave its behaviour alone. A folder that only such files kept live is then flagged by the next name listing that does not pass through it, and I note this beside the function. Flagging folders there directly would be a change that its callers have no way to learn about from the returned file ids.

A test should build the nested example, apply the names, and check that folders 2 and 3 are live and file 1 is still uploading. It should then call remove_uploading, apply the same names again, and check that both folders are flagged. Two further checks are worthwhile: an unlisted remote file in its own folder still becomes removed with its folder flagged, and applying the same names twice during an upload leaves change_count() unmoved the second time.

@@ -3,9 +3,10 @@
  * brings them in line with the store's listings. Names are interned to ids, and the container's id
  * joined with the name's id is the key an entry is found by. A listing comes in two steps:
  * apply_listed_names settles which folders and files exist, then merge_listing gives those entries
- * their sizes and hashes. Adding an entry moves layout_count_, which makes the cached child and
- * file indexes stale; changing a state or a flag does not. A rename alters no name but builds a
- * second tree beside the old one.
+ * their sizes and hashes. A file still uploading outlives a name listing that lacks it, and so do
+ * the folders above it. Adding an entry moves layout_count_, which makes the cached child and file
+ * indexes stale; changing a state or a flag does not. A rename alters no name but builds a second
+ * tree beside the old one.
  */
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,16 @@
 void sort_unique(std::vector<std::int32_t>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Marks the folder and the folders above it, but never the root. The climb ends at the first folder
+// already marked, so whoever marks a folder must mark everything above it too. `seen` must already
+// have an entry for every folder id.
+void mark_with_ancestors(std::int32_t folder, const packed_vector& parent_ids, std::vector<bool>& seen) {
+  while (folder != 0 && !seen[static_cast<std::size_t>(folder)]) {
+    seen[static_cast<std::size_t>(folder)] = true;
+    folder = parent_ids.get(folder);
+  }
 }
 
 // Hands step each "/"-separated component of the directory in turn while it
@@ -284,13 +295,16 @@
   return move_all(FileState::downloading, FileState::remote);
 }
 
+// Flags no folder: one that only these files kept live is flagged by the next apply_listed_names
+// whose names do not pass through it.
 std::vector<std::int32_t> content_index::remove_uploading() {
   return move_all(FileState::uploading, FileState::removed);
 }
 
 // Takes the names as the complete listing: a file that is not among them becomes removed, and a
-// folder that no name passes through is flagged. A partial list would therefore remove everything
-// it leaves out.
+// folder that no name passes through is flagged. Files still uploading are the exception: they keep
+// their state, and their folders stay live up to the root. Apart from those, a partial list would
+// remove everything it leaves out.
 void content_index::apply_listed_names(const std::vector<std::string>& names) {
   std::vector<bool> seen_folders(static_cast<std::size_t>(folder_count()), false);
   std::vector<bool> seen_files(static_cast<std::size_t>(file_count()), false);
@@ -312,7 +326,7 @@
         previous_folder = -1;
         // Marks every folder along the path, not just the last, so a parent that holds only
         // subfolders stays unflagged. A marker such as "a/b/" passes through here too, which keeps
-        // an empty folder alive.
+        // an empty folder alive. mark_with_ancestors relies on the whole path being marked.
         if (!walk_folders(directory, &seen_folders, folder)) continue;
         previous_directory = directory;
         previous_folder = folder;
@@ -330,8 +344,29 @@
     seen_files[static_cast<std::size_t>(g)] = true;
   }
 
-  // No path names the root, so it ends flagged; its flag affects no query.
+  // The loop over the files may mark further folders, so the marks must cover every folder id
+  // before it runs.
   seen_folders.resize(static_cast<std::size_t>(folder_count()), false);
+
+  seen_files.resize(static_cast<std::size_t>(file_count()), false);
+  bool removed_any = false;
+  for (std::int32_t g = 0; g < file_count(); ++g) {
+    if (seen_files[static_cast<std::size_t>(g)]) continue;
+    const std::int32_t s = file_states.get(g);
+    if (s == code(FileState::removed)) continue;
+    // A file still uploading may not be in the store's listing yet, so its absence does not mean
+    // it is gone. The same holds for its folders, which may have no other object in the store.
+    if (s == code(FileState::uploading)) {
+      mark_with_ancestors(file_folder_ids.get(g), folder_parent_ids, seen_folders);
+      continue;
+    }
+    file_states.set(g, code(FileState::removed));
+    removed_any = true;
+  }
+  if (removed_any) ++change_count_;
+
+  // The flags come after the files, because a file still uploading marks its folders above.
+  // Neither a path nor an upload marks the root, so it ends flagged; its flag affects no query.
   bool flags_changed = false;
   for (std::int32_t f = 0; f < folder_count(); ++f) {
     const std::int32_t flag = seen_folders[static_cast<std::size_t>(f)] ? 0 : 1;
@@ -342,19 +377,6 @@
   }
   // A flag that moved is worth saving like any other change.
   if (flags_changed) ++change_count_;
-
-  seen_files.resize(static_cast<std::size_t>(file_count()), false);
-  bool removed_any = false;
-  for (std::int32_t g = 0; g < file_count(); ++g) {
-    if (seen_files[static_cast<std::size_t>(g)]) continue;
-    const std::int32_t s = file_states.get(g);
-    // A file still uploading may not be in the store's listing yet, so its absence does not mean
-    // it is gone.
-    if (s == code(FileState::uploading) || s == code(FileState::removed)) continue;
-    file_states.set(g, code(FileState::removed));
-    removed_any = true;
-  }
-  if (removed_any) ++change_count_;
 }
 
 namespace {
